The whole-job tests check two limits only away from their edges. The retry test covers an object that fails once and one that is lost at its fourth failure, but not one that fails three times and is saved by the last request. The restore test uses ten objects, so a remainder of one and a completely full second request go unchecked. Please cover these edges. Also have the retry test check the total number of retry warnings, and that a saved object is not reported lost. The existing restore test should keep its name and checks.

The retry test runs a table of two cases, one failure and four failures. With one failure the job ends with "stop 1", and with four it names the object in a 150 line and ends with "stop 2". Between them lies the outcome that matters most at the limit: three failures followed by a fourth request that succeeds. The job must then treat the object as saved, although no further retry would have been left.

The four-failure case already fixes the number of requests, because it expects exactly four "backup 0 SRV1 " frames. What it cannot show is that the reply to the fourth request still counts when it is a Backup_OK. A job that gave the object up as soon as its retries were used up, whatever the last reply said, would pass both present cases. A row with 3 failures and the ending "summary", "stop 1" closes that gap.

The expressions in the loop body already fit the new row. For c.failures equal to 3, std::min(c.failures + 1, 4) is 4, so the retry loop looks for the warnings [2], [3] and [4], and the request count expected is four. For one failure the same expression gives 2, hence one warning and two requests. Only the comment about the limit needs care: it speaks of the second case, and the four-failure row becomes the third. I word it as the last case, which is right for the new table.

The warning check has a gap of its own. It looks for particular texts, each exactly once, but it would not notice an additional 1208W warning with another number, for example a [5] after the fourth failure. I therefore add a count over the common prefix of these warnings. One failure must give one, and both three and four failures must give three, so the expected value is std::min(c.failures, 3).

The read/write error is checked only when c.failures is 4, so a saved object that was also reported with 1200E would go unnoticed. I turn the condition into an expected count, which is 1 for the lost object and 0 otherwise, and apply it to the 150 line as well. According to the comment there, the error is logged for the lost object and not per failure, and Para::nameLost names a record once, when it is lost. Zero for one and three failures follows from that, and the check for four failures keeps its strength.

The restore test has a similar blind spot. Its list holds ten objects, and the part counts expected are 8 and 2. kMaxObjectsPerRequest is 8, so the interesting totals are nine, where the second request carries a single object, and sixteen, where the second request is exactly full. A job that opened a third, empty request after a full one would pass with ten objects and fail with sixteen.

With nine objects the expected part counts are {8, 1}, with ten {8, 2} and with sixteen {8, 8}. All three follow from 8 and the total less 8, and the indexes stay {0, 1} because there are always two requests. I stay within nine to sixteen on purpose. A total of eight or seventeen would change the number of requests, and with two sessions in the profile it is not clear from this test whether "restore-end " belongs to a request or to a session. With two requests on two sessions the expected count of 2 holds either way.

The obvious way to add totals would be a loop with TearDown() and SetUp() between the rounds, as the retry test does. It does not suit this test, because the last check waits for "stat\n" on connection 0 of norvista_. The recorder is a member of the fixture and survives TearDown(), so in a second round connection 0 would still be that of the first job, and the check would pass without looking at the new one. Separate tests get a fresh fixture, recorder included, and index 0 stays correct.

So I move the body into a member function of the fixture that takes the total, and call it from three tests. The present name remains for ten objects, so anything that selects the test by name still finds it, and the two new totals get names that say what they cover. A parameterised test would also give fresh fixtures, but it would change the full name of the existing test. The function returns void, so the ASSERT_GE in it still compiles, and it is the last thing each test does, so an early return skips nothing.

Nothing in the service changes, and no existing expectation is dropped. The inquire answer goes over m.getParts(), so it serves any total without a change. If a job mishandles an edge, the failing test names the total for restores, and SCOPED_TRACE with c.what names the row for retries.

@@ -65,6 +65,10 @@
             sort += path("data/f" + std::to_string(i)) + " " + std::to_string(i % 2) + "\n";
         kvztest::writeFile(path("sort.lst"), sort);
     }
+
+    // Plays a restore of `total` objects, nine to sixteen, and checks its two requests. It is the
+    // whole of a test: the recorder's connection 0 is the job's only in a fresh fixture.
+    void restoreInTwoRequests(int total);
 
     // The configuration file with a version counter.
     void configFileVersion(int32_t version) {
@@ -178,8 +182,9 @@
 }
 
 // A failed object is requested again until its fourth failure. One failure gives two requests, the
-// warning [2] and the end code 1. Four failures give four requests, the warnings [2], [3] and [4],
-// and then the object is reported lost and the job ends with 2.
+// warning [2] and the end code 1. Three failures give four requests and the warnings [2], [3] and
+// [4]; the last request saves the object, so the job still ends with 1. Four failures give the same
+// requests and warnings, and then the object is reported lost and the job ends with 2.
 TEST_F(WholeJobTest, FailedObjectsAreRetriedAndAreLostAtTheFourthFailure) {
     struct Case {
         const char* what;
@@ -190,6 +195,7 @@
     // once the case has been set up.
     const std::vector<Case> cases = {
         {"one failure", 1, {"summary", "stop 1"}},
+        {"three failures", 3, {"summary", "stop 1"}},
         {"four failures", 4, {"log 150 %f", "summary", "stop 2"}},
     };
     for (const Case& c : cases) {
@@ -213,7 +219,10 @@
                                      std::to_string(retry) + "].\\n"),
                       1);
         }
-        // The limit of 4 matters for the second case: 4 + 1 would be five requests, but no retry
+        // No other retry warning comes: the fourth failure, which loses the object, gives none.
+        EXPECT_EQ(count(got, "log 154 " + P + "1208W: "), static_cast<size_t>(std::min(c.failures, 3)))
+            << ::testing::PrintToString(got);
+        // The limit of 4 matters for the last case: 4 + 1 would be five requests, but no retry
         // follows the fourth failure.
         EXPECT_EQ(count(got, "backup 0 SRV1 "), static_cast<size_t>(std::min(c.failures + 1, 4)))
             << ::testing::PrintToString(got);
@@ -225,10 +234,11 @@
         }
         ASSERT_GE(got.size(), ending.size());
         EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(ending.size()), got.end()), ending);
-        // The read/write error is logged once for the lost object, not once per failure.
-        if (c.failures == 4) {
-            EXPECT_EQ(count(got, "log 146 " + P + "1200E: Cannot read/write file: " + f1), 1u);
-        }
+        // The read/write error is logged once for the lost object, not once per failure. An object
+        // that a retry has saved is neither logged with it nor named as lost.
+        const size_t lost = c.failures == 4 ? 1 : 0;
+        EXPECT_EQ(count(got, "log 146 " + P + "1200E: Cannot read/write file: " + f1), lost);
+        EXPECT_EQ(count(got, "log 150 " + f1), lost);
     }
 }
 
@@ -266,12 +276,12 @@
     EXPECT_EQ(decoded.contents.version, 12);
 }
 
-// The list names ten objects without a backup id (#NULL), so the job must first inquire for them.
-// It then restores them in two requests, of 8 and 2 parts.
-TEST_F(WholeJobTest, ARestoreFindsItsObjectsAndRestoresThemInRequestsOfEight) {
+// The list names the objects without a backup id (#NULL), so the job must first inquire for them.
+// It then restores them in two requests, the first of 8 parts and the second of the rest.
+void WholeJobTest::restoreInTwoRequests(int total) {
     writeProfile(kvztest::serverProfile("MAX_SESSIONS 2\n", 2));
     std::string list;
-    for (int i = 0; i < 10; ++i) list += "#NULL /data/f" + std::to_string(i) + " /target\n";
+    for (int i = 0; i < total; ++i) list += "#NULL /data/f" + std::to_string(i) + " /target\n";
     kvztest::writeFile(path("in.lst"), list);
     LibraryPeer peer = connect();
     LibraryPeer::Answers answers = LibraryPeer::basicAnswers();
@@ -304,7 +314,7 @@
     kvztest::JobRequest request = job(u"restore");
     request.caller = u"BRRESTORE";
     const std::vector<std::string> got = lines(peer.play(request, answers));
-    EXPECT_EQ(partCounts, (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(partCounts, (std::vector<int32_t>{8, total - 8}));
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(count(got, "restore-end "), 2u);
     ASSERT_GE(got.size(), 2u);
@@ -314,6 +324,21 @@
     // The recorder gets its data over its own connection, so the text is waited for instead of
     // looked up at once.
     EXPECT_TRUE(norvista_.waitForText(0, "stat\n")) << norvista_.received(0);
+}
+
+// Ten objects: a full request and one of 2 parts.
+TEST_F(WholeJobTest, ARestoreFindsItsObjectsAndRestoresThemInRequestsOfEight) {
+    restoreInTwoRequests(10);
+}
+
+// One object more than a request takes: the ninth gets a request of its own.
+TEST_F(WholeJobTest, ARestoreOfNineObjectsSendsTheLastOneAlone) {
+    restoreInTwoRequests(9);
+}
+
+// The second request is exactly full, and no empty third one follows it.
+TEST_F(WholeJobTest, ARestoreOfSixteenObjectsFillsBothRequests) {
+    restoreInTwoRequests(16);
 }
 
 // The peer closes its connection on a backup request and replies nothing, so the job ends without
